When a pasted line carries a seat number and two or more scores, a score in the second cell can be taken for part of the student. This happens when that score repeats the seat number, as in seat 5 with score 5, and when the second cell is blank because the student was absent. The remaining scores then move one field to the left, so the teacher gets wrong marks. A repeated number should count as a score unless the student's row shows it in two cells. A blank should count as a missing score when more of the paste's lines show a score there than a student.

The problem lies in how studentCells decides how many leading cells of a pasted line identify the student. For a line of three cells or more it returns 2 if the second cell is a word, or if index.rowsHolding finds exactly one row for the keys of the first two cells. Otherwise it returns 1. Everything after the counted cells becomes the line's scores, so a wrong count moves every later score into the wrong field.

The rowsHolding test is meant for a second cell that adds information, such as a student number beside a seat number. It also succeeds when the second cell adds nothing. If both cells have the same key, the row that holds the first key necessarily holds the second. If the second cell is blank, keysOf leaves it out and the lookup runs on the first cell alone. In both cases a unique seat number is enough to make the function return 2.

Take the line "5\t5\t88" and a single page row whose cells are "5" and a name. The keys are "5" and "5", rowsHolding finds that one row, and studentCells returns 2. The matched line carries only "88", which goes to the clicked field, and the real score of 5 is lost. With the new code the second cell reads as a score, the count is 1, and the scores are "5" and "88".

The blank case is just as harmful. Take the lines "1\t70\t80", "2\t75\t85" and "5\t\t88", with page rows for seats 1, 2 and 5 that show only the seat and a name. At present the first two lines give one student cell each, but the third gives two, so its only score is "88" and it lands in the first field. With the new code the third line's scores are an empty one and "88", which lines up with its neighbours.

For the repeated number I want to know whether the page shows that number in two separate cells of the row. A row can legitimately have seat 5 and student number 5, and then "5\t5\t88" does name the student twice. The index cannot answer this today, because it sorts each row's keys and drops duplicates. I therefore keep a second list per row, m_cellKeys, copied before that step, and heldTwice counts the key in it.

That list is filled from the cells alone and not from the pieces. The pieces are the texts that the cells are made of, so a plain cell "5" may well appear among the pieces as "5" too. If I counted both, an ordinary seat cell could look like two cells and the bug would survive. Taking the copy between the two addKeys calls keeps them apart, while m_keys still receives both kinds, as it does now.

I considered making rowsHolding itself demand distinct cells for repeated keys. That would reach further than the problem does. A sheet may repeat a name in its first two cells, and such a line finds its row today because holding the key once is enough. The stricter rule would turn that line into one without a student. The distinction belongs only in the decision about a numeric second cell, so rowsHolding keeps its meaning.

A blank second cell cannot be settled from its own line. It may be a missing score in a sheet of seat and scores, or a missing name in a sheet of seat, name and score. The other lines of the paste show which it is, so I count them once before the matching loop and hand the answer to studentCells as a flag. Simply treating each blank as a score would break the second kind of sheet, where the name column is merely incomplete.

The count has to ignore lines that say nothing reliable. A line of titles such as "座號\t成績1\t成績2" has a word in its second cell, but its first cell is normally on no row, so lines whose first cell finds no row are skipped. An entry such as "缺考" in a score column is also a word. I count a student only when some row holds both cells, so that entry does not vote for a name column unless the row shows it.

The flag is set only when scores outnumber students. On a tie, or when the other lines offer no evidence, a blank second cell still counts with the student, which is what happens today for a line whose seat finds one row. I prefer that to a guess in the other direction, because the result then changes only where the paste itself speaks for scores. When the seat finds no row or several, the line is not typed at all, so the count has no effect on any score.

The remaining readings of the second cell stay as they are. A word still counts as a student cell, even when it equals the first cell. A number that differs from the first cell still counts when the two together find exactly one row, so a seat number followed by a student number keeps working. Lines of fewer than three cells return before any of this is considered.

I put the reading of the second cell into a small enum with three results, because both the count over the paste and the decision for one line need the same answer. Two copies of the condition could drift apart. The cost stays at a few lookups per line, plus a short count over one row's cells when the number is repeated, so a long paste still does not visit each row for each line.

For callers the signatures and the StudentMatch structure do not change. The fill code that takes the match simply receives the complete list of scores for the affected lines, including an empty first one. The header already describes an empty score as absent, so that value is not new to it. Whether a line matches a row is decided by the same keys in both cases, so the offer of a student fill should not be affected.

Tests should pin down the scores as well as the row. I would check "5\t5\t88" and "05\t5\t88" against a row with a single "5", then against a row with two such cells, where only "88" remains. I would repeat the first check with "5" among the row's pieces too. For blanks, the three-line example above should give an empty score and "88", while the same blank among lines that carry names from the page should still give "88" alone. A lone "5\t\t88" should keep its present result.

@@ -29,26 +29,41 @@
     return shown;
 }
 
+// Adds the keys of the texts that have one.
+void addKeys(const std::vector<std::u16string> &texts, std::vector<std::u16string> &keys)
+{
+    for (const std::u16string &text : texts) {
+        if (std::u16string key = CellKey(text); !key.empty())
+            keys.push_back(std::move(key));
+    }
+}
+
 // The page's rows by the keys of their cells and pieces: a long paste costs a
 // look-up per line, not a pass over every row.
 class RowIndex
 {
 public:
-    explicit RowIndex(const std::vector<PageRow> &rows) : m_keys(rows.size())
+    explicit RowIndex(const std::vector<PageRow> &rows)
+        : m_keys(rows.size()), m_cellKeys(rows.size())
     {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             auto &keys = m_keys[r];
-            for (const auto *texts : {&rows[r].cells, &rows[r].pieces}) {
-                for (const std::u16string &text : *texts) {
-                    if (std::u16string key = CellKey(text); !key.empty())
-                        keys.push_back(std::move(key));
-                }
-            }
+            addKeys(rows[r].cells, keys);
+            m_cellKeys[r] = keys;
+            addKeys(rows[r].pieces, keys);
             std::sort(keys.begin(), keys.end());
             keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
             for (const std::u16string &key : keys)
                 m_rowsByKey[key].push_back(r);
         }
+    }
+
+    // Whether two cells of the row show the key. Pieces do not count: they
+    // repeat the text of the cell they are part of.
+    bool heldTwice(std::size_t row, const std::u16string &key) const
+    {
+        const auto &held = m_cellKeys[row];
+        return std::count(held.begin(), held.end(), key) >= 2;
     }
 
     // The first two rows, in page order, that hold every one of the keys.
@@ -72,6 +87,7 @@
 
 private:
     std::vector<std::vector<std::u16string>> m_keys; // each row's, sorted, once each
+    std::vector<std::vector<std::u16string>> m_cellKeys; // of its cells alone, one per cell
     std::unordered_map<std::u16string, std::vector<std::size_t>> m_rowsByKey;
 };
 
@@ -85,16 +101,64 @@
     return keys;
 }
 
+// What the second cell of a line of three cells or more is, read by itself.
+enum class SecondCell {
+    Empty,   // a missing name or a missing score: the other lines tell
+    Student, // a word, or a number that names one row together with the first
+    Score,
+};
+
+// A number that only repeats the first cell (seat 5, score 5) is a score,
+// unless two cells of the row show it.
+SecondCell readSecondCell(const PastedLine &line, const RowIndex &index)
+{
+    const std::u16string_view first = line.cells[0];
+    const std::u16string_view second = line.cells[1];
+    const std::u16string secondKey = CellKey(second);
+    if (secondKey.empty())
+        return SecondCell::Empty;
+    if (!ReadLeadingNumber(second).found)
+        return SecondCell::Student;
+    const std::vector<std::size_t> found = index.rowsHolding(keysOf({first, second}));
+    if (found.size() != 1)
+        return SecondCell::Score;
+    if (CellKey(first) == secondKey && !index.heldTwice(found.front(), secondKey))
+        return SecondCell::Score;
+    return SecondCell::Student;
+}
+
+// Whether more lines have a score in their second cell than a student. Lines
+// whose first cell is on no row (the titles) do not count, nor do words that
+// no row holds together with the first cell (缺考 among the scores).
+bool scoresComeSecond(const std::vector<PastedLine> &lines, const RowIndex &index)
+{
+    std::size_t scores = 0;
+    std::size_t students = 0;
+    for (const PastedLine &line : lines) {
+        if (line.cells.size() < 3 || index.rowsHolding(keysOf({line.cells[0]})).empty())
+            continue;
+        const SecondCell second = readSecondCell(line, index);
+        if (second == SecondCell::Score)
+            ++scores;
+        else if (second == SecondCell::Student
+                 && !index.rowsHolding(keysOf({line.cells[0], line.cells[1]})).empty())
+            ++students;
+    }
+    return scores > students;
+}
+
 // How many of the line's first cells name its student: the first; the first
-// two (座號, 姓名) when a score follows them and the second is a word or
-// names one row together with the first. A lone cell names nobody.
-std::size_t studentCells(const PastedLine &line, const RowIndex &index)
+// two (座號, 姓名) when a score follows them and the second reads as a student
+// cell, or is empty and the paste does not have its scores there. A lone cell
+// names nobody.
+std::size_t studentCells(const PastedLine &line, const RowIndex &index, bool scoresSecond)
 {
     if (line.cells.size() < 3)
         return line.cells.size() - 1;
-    const std::u16string_view second = line.cells[1];
-    const bool word = !CellKey(second).empty() && !ReadLeadingNumber(second).found;
-    return word || index.rowsHolding(keysOf({line.cells[0], second})).size() == 1 ? 2 : 1;
+    const SecondCell second = readSecondCell(line, index);
+    if (second == SecondCell::Empty)
+        return scoresSecond ? 1 : 2;
+    return second == SecondCell::Student ? 2 : 1;
 }
 
 } // namespace
@@ -110,8 +174,9 @@
     StudentMatch match;
     std::vector<std::vector<std::pair<const PastedLine *, std::size_t>>> claims(rows.size());
     const std::vector<PastedLine> lines = PastedLines(text);
+    const bool scoresSecond = scoresComeSecond(lines, index);
     for (const PastedLine &line : lines) {
-        const std::size_t students = studentCells(line, index);
+        const std::size_t students = studentCells(line, index, scoresSecond);
         const std::vector<std::u16string_view> named(line.cells.begin(),
                                                      line.cells.begin() + long(students));
         const std::vector<std::u16string> keys = keysOf(named);
